The index walk tests say little about what a walk reports. The merge test only counts entries, and the bounded walker test compares step results and checks that the position stays within the size. A wrong title, level or offset, or a position a byte short, could pass. Both tests should check the contents, offset and following position of the entries they walk. The bounded walker should also be tried on a short two-entry list cut at each possible length, because that walk handles data the program did not make itself.

The bounded walker test runs NextIndexEntryIn over a table of small byte arrays and collects the returned IndexStep values in got. The IndexEntry that each call fills is never looked at, and the only thing said about pos is that it does not exceed r.data.size(). The merge test has the same gap with NextIndexEntry: its loop increments count and ignores e, so 51 entries with wrong fields would satisfy it as long as there are 51 of them.

The row "entry then nothing" shows how weak this is. Its data is the six bytes 1, 0x40, 0x80, 1, 'a', 0. Suppose the walker left pos at 5, on the NUL, and not at 6. EXPECT_LE accepts 5, the next call finds a single byte and reports kTruncated, and got equals the expected kEntry, kTruncated. The present checks therefore accept an off-by-one. If the entry is written out again from its reported fields, it takes 6 bytes, and comparing that length with pos exposes the error at once.

That suggests the method. This file already builds its expected data with PutEntry and compares bytes, so I turn each walked entry back into bytes with the same function and compare the result with the input. The alternative is to give every table row a list of expected ids, kinds, levels and titles, but that repeats by hand what the row's data already says. Encoding the entry again covers id, kind, level, title and titleLength together. The offset and pos do not appear in those bytes, so they need checks of their own: before an entry is appended, the bytes collected so far must be as many as e.offset, and afterwards as many as pos. One helper, PutWalked, does this for both walkers.

In the merge test the collected bytes with an end marker added must equal the loaded data, and the count stays as it is. In the table test the collected bytes must equal the start of the row's data. I shorten a copy of the row with resize and do not build a range from iterators, because a faulty walker could report more bytes than the row holds, and the test should then fail cleanly without reading out of range itself. The existing bound on pos and the comparison of steps both remain.

The table picks a few truncation points by hand, and I also want a check that leaves no gaps between them. A new test takes the entries of articles 5 and 32, adds the end marker and walks each prefix, from no bytes to the full length. These two titles share both of their letters and differ only in length, so a title cut short by one byte could look like a plausible title, which makes them a good pair here.

The entries take 13 and 12 bytes, so the marker starts at byte 25 and the whole list is 30 bytes long. A prefix of 12 bytes must give no entry and kTruncated, while one of 13 bytes must give the first entry and then kTruncated. With 27 bytes both entries come back, still followed by kTruncated, because the kind byte of the marker is missing. With 28 bytes the last step is kEnd, in line with the existing row that says three zero bytes are enough.

The expected number of complete bytes for each prefix must not come from a walker, or the test would compare the code with itself. I record it while the data is built: after each PutEntry, the lengths that end inside that entry are given the size of the data before it. Each prefix is copied into a vector made from exactly that many bytes, so a read past the size leaves the allocation and a memory checker can catch it, whereas a smaller size passed with the full array would hide it.

I do not assert where pos stands after kEnd or kTruncated, because the interface promises a moved position only for kEntry. Failures inside the helper carry no row name of their own, so the two bounded tests set a SCOPED_TRACE with the row or the cut length. The comment that describes the file says the last test needs no fixture; with a second such test it has to speak of the last two. No program code needs to change.

@@ -19,8 +19,8 @@
 // builder and the merge return. An entry is a 16-bit id, low byte first, then a kind, a level and
 // a NUL-terminated title; five zero bytes close a list. The fixture puts such a list into the fake
 // record store, and a test points g_app at its bookmarks before it loads. Expected data comes from
-// the same helpers, so a wrong order, kind or title shows as a byte difference. The last test
-// needs no fixture and walks raw arrays with an explicit size.
+// the same helpers, so a wrong order, kind or title shows as a byte difference. The last two tests
+// need no fixture and walk raw arrays with an explicit size.
 void PutEntry(Bytes& out, std::uint16_t id, std::uint8_t kind, std::uint8_t level,
               const std::string& title) {
     out.push_back(static_cast<std::uint8_t>(id & 0xFF));
@@ -29,6 +29,15 @@
     out.push_back(level);
     out.insert(out.end(), title.begin(), title.end());
     out.push_back(0);
+}
+
+// Writes an entry a walker reported back to bytes, behind those it reported before. `walked` then
+// has to equal the data walked so far, whose length is the entry's offset before and `pos` after.
+void PutWalked(Bytes& walked, const IndexEntry& e, std::size_t pos) {
+    EXPECT_EQ(e.offset, walked.size());
+    PutEntry(walked, e.id, e.kind, e.level,
+             std::string(reinterpret_cast<const char*>(e.title), e.titleLength));
+    EXPECT_EQ(pos, walked.size());
 }
 
 // A distinct LetterCode title for article n, 3 to 9 bytes long.
@@ -143,8 +152,13 @@
     const Bytes data = Load(&isNull);
     std::size_t pos = 0, count = 0;
     IndexEntry e;
-    while (NextIndexEntry(data.data(), pos, e)) ++count;
+    Bytes walked;
+    while (NextIndexEntry(data.data(), pos, e)) {
+        ++count;
+        PutWalked(walked, e, pos);
+    }
     EXPECT_EQ(count, 3u + 48u);
+    EXPECT_EQ(WithEnd(walked), data);
 }
 
 TEST_F(IndexDataTest, BookmarkListCases) {
@@ -265,6 +279,8 @@
         std::size_t pos = 0;
         IndexEntry e;
         std::vector<IndexStep> got;
+        Bytes walked;
+        SCOPED_TRACE(r.name);
         for (;;) {
             // For the row with an entry and an end, the first call takes five bytes and leaves pos
             // at 5; the second finds the three zeros at 5 to 7 and reports kEnd.
@@ -274,8 +290,42 @@
             // this loop would not finish.
             if (s != IndexStep::kEntry) break;
             EXPECT_LE(pos, r.data.size()) << r.name;
+            PutWalked(walked, e, pos);
         }
         EXPECT_EQ(got, r.steps) << r.name;
+        Bytes prefix = r.data;
+        prefix.resize(walked.size());
+        EXPECT_EQ(walked, prefix) << r.name;
+    }
+}
+
+TEST(IndexWalkTest, BoundedWalkerAtEveryCut) {
+    Bytes data;
+    // fits[size] is the length of the entries that lie wholly within the first `size` bytes.
+    std::vector<std::size_t> fits;
+    for (int n : {5, 32}) {
+        const std::size_t before = data.size();
+        PutEntry(data, static_cast<std::uint16_t>(0x4000 | n), 0x8C, 1, Title(n));
+        fits.resize(data.size(), before);
+    }
+    const std::size_t marker = data.size();
+    data = WithEnd(data);
+    fits.resize(data.size() + 1, marker);
+
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        // A copy of just these bytes, so that a read past the size leaves the allocation.
+        const Bytes cut(data.data(), data.data() + size);
+        std::size_t pos = 0;
+        IndexEntry e;
+        Bytes walked;
+        IndexStep s;
+        while ((s = NextIndexEntryIn(cut.data(), cut.size(), pos, e)) == IndexStep::kEntry) {
+            PutWalked(walked, e, pos);
+        }
+        EXPECT_EQ(walked, Bytes(data.data(), data.data() + fits[size]));
+        // The marker counts from its third byte, the kind, on.
+        EXPECT_EQ(s, size >= marker + 3 ? IndexStep::kEnd : IndexStep::kTruncated);
     }
 }
 
